The index loader test only ever starts from an empty index, so each entry that a record replaces is one that the same load put in. The loader promises to replace any entry of the record's id, including one held before the load began. The test should cover loads into an index that already has entries, some with payloads: entries replaced, entries left alone, and entries removed by a record of the wrong length. The comparison should also cover a search filtered on the payload, because today it only searches without a filter.

The test compares two indexes: `expected`, built by `remove` and then `insert` for each record, and `actual`, built by an `IndexLoader`. Both are constructed empty, immediately before their own loop over the records. Ids do repeat in several mixes, so the loader does meet entries that have to be replaced, but those entries were always loaded earlier in the same sequence. Nothing exercises entries that were in the index before the loader existed.

That matters because of what the loader promises. Its header says that each record replaces any entry of its id, as `remove` then `insert` would, and that runs of records with an empty payload and the right dimension are staged for the bulk insert. A loader that tracked only the ids it had loaded itself, and never asked the index about the others, could pass every present mix. On an index with earlier entries it would hit duplicate ids or leave stale vectors behind.

The second gap is in the comparison. `expect_same_index` calls `search` with a query and a count only, so no filter is involved. The index keeps each payload twice: once as the `Payload` that results carry, and once in a `PayloadTable` that filters are tested on. Checking `got[i].payload` therefore covers the first form and says nothing about the second. This belongs with the first gap, because replacing an entry that has a payload by a staged record without one is exactly where the two forms could drift apart.

I add a `held` count to `Mix`, since that struct already describes what varies between cases. A separate test with its own setup would repeat the two build loops and the comparison. With a field, the existing test body stays as it is, apart from filling both indexes before the records go in. The five existing mixes get 0 there, so they still start empty.

`insert_held` puts in ids 0 to `held - 1` through plain `insert`, not through another loader, so that the starting state does not depend on the code under test. It seeds its generator from `mix.held`, which means that the calls for `expected` and `actual` draw the same vectors. Every third entry gets a payload, so the load meets held entries of both kinds. The payload text is the one `records_of` already uses, and I move it into `numbered_payload` so that both use the key "n".

The new mixes hold 250 entries and draw ids from a range of 400, so a record may name a held id or a new one. The first has 200 records, all with empty payloads and the right length. Those 200 records can touch at most 200 distinct ids, so at least 50 of the 250 held entries must survive, whatever the generator draws. The second mix gives a payload to every fourth of its 220 records. The third makes every third of its 240 records one component short, which should remove a held entry of that id and insert nothing in its place.

Take held id 3 as an example. It starts with the payload {"data":{"n":3}}, because 3 is divisible by 3. Suppose a record in the first mix has id 3: it has no payload, so after the load a search for entries with "n" must not return id 3. Under the present lines this situation cannot arise, since id 3 is absent until a record brings it in, and no search uses a filter anyway. Under the new lines both indexes start with that entry, and the filtered results must agree in ids, distance bits and payloads.

For the filter I use `FilterCondition::exists("n")`. It separates entries with a payload from those without, which is the distinction a stale table row would get wrong. I turn the search comparison into `expect_same_search`, which takes the filter, and run it once with a null pointer and once with the filter. The checks on each result stay the same. In mixes without payloads or held entries the filtered search returns nothing on either side, which is a valid though weak comparison.

One detail of control flow changes. An `ASSERT_EQ` on the result size used to leave `expect_same_index`; now it leaves only the helper, so the remaining comparisons still run. That can only report more failures, not fewer. The id comparison still comes first and still stops the function, so the searches are only compared on indexes with the same ids. A trace message marks failures of the filtered search, since the same assertion lines now serve both.

The expectations need no constants of their own, because `remove` and `insert` on the reference index define the right answer for the new mixes too. The header comment at the top of the file should mention the filtered search and the index that already has entries, so that it still describes what is being checked. The loader itself needs no change, since its documented behaviour already covers these cases.

@@ -1,6 +1,8 @@
 // The staged load must leave exactly the index that replacing each record's
 // entry in turn (remove, then insert) leaves: same ids in the same
-// enumeration order, same vectors bit for bit, same payloads.
+// enumeration order, same vectors bit for bit, same payloads, same answers to
+// a filtered search. This holds whether or not the index has entries before
+// the load.
 #include "core/collection/recovery.h"
 
 #include <cstring>
@@ -29,7 +31,26 @@
   std::uint64_t id_range;
   unsigned payload_every;  // 0: never
   unsigned wrong_length_every;
+  std::size_t held;  // entries in the index before the load, see insert_held
 };
+
+payload::Payload numbered_payload(std::uint64_t n) {
+  return *payload::payload_from_json(R"({"data":{"n":)" + std::to_string(n) + "}}");
+}
+
+// Inserts the entries that the index holds before the load: ids 0 .. held - 1,
+// every third with a payload. Equal mixes give equal entries.
+void insert_held(const Mix& mix, BruteForceIndex& index) {
+  std::mt19937_64 random(mix.held);
+  std::normal_distribution<float> component;
+  std::vector<float> row(kDimension);
+  for (std::uint64_t id = 0; id < mix.held; ++id) {
+    for (float& x : row) x = component(random);
+    payload::Payload held_payload;
+    if (id % 3 == 0) held_payload = numbered_payload(id);
+    ASSERT_TRUE(index.insert(id, row, std::move(held_payload)).ok());
+  }
+}
 
 std::vector<Record> records_of(const Mix& mix) {
   std::mt19937_64 random(mix.count + mix.id_range);
@@ -39,7 +60,7 @@
     Record r{random() % mix.id_range, std::vector<float>(kDimension), {}};
     for (float& x : r.vector) x = component(random);
     if (mix.payload_every != 0 && i % mix.payload_every == 0) {
-      r.payload = *payload::payload_from_json(R"({"data":{"n":)" + std::to_string(i) + "}}");
+      r.payload = numbered_payload(i);
     }
     if (mix.wrong_length_every != 0 && i % mix.wrong_length_every == 0) r.vector.pop_back();
     records.push_back(std::move(r));
@@ -47,17 +68,29 @@
   return records;
 }
 
-void expect_same_index(const BruteForceIndex& actual, const BruteForceIndex& expected) {
-  ASSERT_EQ(std::vector(actual.ids().begin(), actual.ids().end()),
-            std::vector(expected.ids().begin(), expected.ids().end()));
+void expect_same_search(const BruteForceIndex& actual, const BruteForceIndex& expected,
+                        const Filter* filter) {
   const std::vector<float> query(kDimension, 0.5f);
-  const auto got = actual.search(query, expected.len());
-  const auto want = expected.search(query, expected.len());
+  const auto got = actual.search(query, expected.len(), filter);
+  const auto want = expected.search(query, expected.len(), filter);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].id, want[i].id);
     EXPECT_EQ(std::memcmp(&got[i].distance, &want[i].distance, sizeof(float)), 0);
     EXPECT_EQ(got[i].payload, want[i].payload);
+  }
+}
+
+void expect_same_index(const BruteForceIndex& actual, const BruteForceIndex& expected) {
+  ASSERT_EQ(std::vector(actual.ids().begin(), actual.ids().end()),
+            std::vector(expected.ids().begin(), expected.ids().end()));
+  expect_same_search(actual, expected, nullptr);
+  {
+    // Filters are tested on the index's payload table, not on the payloads
+    // that the results carry.
+    SCOPED_TRACE("search filtered on the payload");
+    const Filter has_payload{FilterCondition::exists("n")};
+    expect_same_search(actual, expected, &has_payload);
   }
   for (std::uint64_t id : expected.ids()) {
     const auto a = actual.vector(id);
@@ -69,21 +102,26 @@
 
 TEST(IndexLoaderTest, SameIndexAsReplacingEachRecordInTurn) {
   const Mix mixes[] = {
-      {"distinct ids, several staged runs", 300, 1u << 30, 0, 0},
-      {"ids repeated within and across runs", 400, 90, 0, 0},
-      {"payloads break the runs", 300, 120, 7, 0},
-      {"wrong lengths remove the entry", 300, 60, 0, 5},
-      {"everything at once", 500, 70, 11, 13},
+      {"distinct ids, several staged runs", 300, 1u << 30, 0, 0, 0},
+      {"ids repeated within and across runs", 400, 90, 0, 0, 0},
+      {"payloads break the runs", 300, 120, 7, 0, 0},
+      {"wrong lengths remove the entry", 300, 60, 0, 5, 0},
+      {"everything at once", 500, 70, 11, 13, 0},
+      {"held entries replaced or left alone", 200, 400, 0, 0, 250},
+      {"payloads among held entries", 220, 400, 4, 0, 250},
+      {"wrong lengths remove held entries", 240, 400, 0, 3, 250},
   };
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
     const std::vector<Record> records = records_of(mix);
     BruteForceIndex expected(DistanceMetric::Euclidean, kDimension);
+    insert_held(mix, expected);
     for (const Record& r : records) {
       expected.remove(r.id);
       (void)expected.insert(r.id, r.vector, r.payload);
     }
     BruteForceIndex actual(DistanceMetric::Euclidean, kDimension);
+    insert_held(mix, actual);
     IndexLoader loader(actual);
     for (const Record& r : records) loader.load(r.id, r.vector, payload::Payload(r.payload));
     loader.finish();
